On Windows the drill switches a console on standard output to code page 932 and puts the old one back only when it ends normally. If the learner presses Ctrl+C or Ctrl+Break, the shell stays in code page 932 and shows other programs' text wrongly. The old code page should be back after those keys, and after the console is closed. Text being written at that moment should be given a short while to finish first. A console read that such a key interrupts must be read again, not reported as the end of input. Exit statuses stay as they are.

`use_console_code_page` changes something that outlives the process. The output code page belongs to the console, which the shell and every other program in that window share. The function sets it, returns the previous value, and relies on the caller to pass that value to `restore_console_code_page`. The drill's main does this with `CP932_CODE_PAGE`, so a normal end is fine.

Ctrl+C does not go through that path. Windows starts a thread in the process for the event and calls the registered handlers, and if none of them takes the event, the default one calls ExitProcess. The main thread is stopped wherever it stands, so the restoring call never happens. Nothing in the present lines registers a handler.

Take a console in code page 437. `use_console_code_page(932)` reads 437 into `previous`, sets 932 and returns 437. If the learner presses Ctrl+C at a prompt, the process ends and the console is still at 932. With the new lines 437 is also kept in `code_page_to_put_back`, and `put_back_code_page` sets it again before the default handler ends the process.

The header already describes `run_in_place` as putting the code page back after the child ends, with Ctrl+C left to end that child. That covers a drill started through zelta-list, but not one started directly from a shell. Restoring in the process that made the change covers both, and if the parent then sets the same value again, no harm is done.

The handler always returns FALSE. It only tidies up, and the decision to end the process stays with the next handler, so the exit status after Ctrl+C is the one that Windows gives today. I don't filter on the event type either: Ctrl+C, Ctrl+Break and the closing of the console all end the program, and putting the code page back is right for each of them.

An `atexit` function would look simpler, but the default handler ends the process with ExitProcess, not with the runtime's `exit`, so I could not rely on it. Calling `std::signal` for SIGINT would replace the default action and oblige me to end the process myself with a status of my own choosing. A console control handler is the direct tool, and `windows.h` is already included.

There is a second half to this, in `read_some`. When Ctrl+C arrives while the main thread waits for console input, the read returns 0 bytes with the last error set to ERROR_OPERATION_ABORTED. The present function passes that 0 on, although the header says that 0 means the end and that a signal is never reported. The caller can then take the key for the end of input and carry on while the handler thread is still working.

So `read_some` clears the last error, reads, and reads again when it gets 0 together with ERROR_OPERATION_ABORTED. For Ctrl+C at a prompt, the present line returns 0, while the new loop goes back to waiting and the process ends underneath it. A true end of file gives 0 without that error and is returned at once, and so are -1 and every positive count. If Ctrl+C happens to be handled elsewhere and the program lives on, the next read simply waits for input as usual.

The main thread may also be in the middle of writing. If the code page changed between two pieces of one text, the rest would show as nonsense. I therefore put `console_lock` around `write_with_crlf` in `write_all`, and the handler takes the same lock before it restores. Binary writes return before that point, so word lists never touch the lock.

The handler must not wait for ever, though. Standard error may be a pipe that nobody empties, and a write to it could then hold the lock indefinitely and make Ctrl+C useless. `wait_for_console_lock` therefore tries every 10 ms and gives up after about 500 ms, after which the handler restores anyway. Because the handler can run without the lock in that case, `code_page_to_put_back` is atomic and is taken with `exchange`. I accept that a further text begun between the restoring and the end of the process could still show wrongly, since withholding it would block a program that survives the key.

Order matters when registering. The handler goes in before the code page changes, and the change and the remembered value are made together under the lock, so a key pressed between those two steps waits and then finds the value. If `SetConsoleOutputCP` fails, the handler is taken out again and the function returns 0 as it does now. Where the console already has the requested code page, nothing is registered at all.

`restore_console_code_page` clears the remembered value and sets the code page under the lock, then unregisters the handler. The calls to `SetConsoleCtrlHandler` stay outside the lock on purpose: Windows may hold its own lock on the list of handlers while one of them runs, and our handler may be waiting for `console_lock` at that moment. Calling it with our lock held would make each side wait for the other until the 500 ms had passed. A `previous` of 0 still does nothing.

Neither signature changes, and the value that `use_console_code_page` returns means what it did, so main needs no change. What a caller can notice is the read that no longer ends early, and a delay of about half a second at worst when a key arrives during a stuck write. A process killed outright with TerminateProcess runs no handler, so that case remains as it is.

A test needs a real console. It can set the output code page to 437, start the drill in a new process group on the same console, send CTRL_BREAK_EVENT with `GenerateConsoleCtrlEvent`, wait for the end, and check that `GetConsoleOutputCP` gives 437. A second case should end the drill normally and expect 437 as well. A third should read from an empty file through `read_some` and expect 0, so that the loop is shown to stop at a true end.

@@ -2,11 +2,14 @@
 // lists are opened in binary mode, for their bytes to be counted as they
 // are; standard output and error stay text streams, each LF written as
 // CR LF as Windows programs have it. The runtime has no pread or pwrite:
-// a read or write at an offset seeks first.
+// a read or write at an offset seeks first. Ctrl+C and its like come on a
+// thread of their own, which ends the program wherever the main one is:
+// the console's code page, which outlives the program, is put back there.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include "platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -59,9 +62,18 @@
     return static_cast<unsigned int>(size < INT_MAX ? size : INT_MAX);
 }
 
+// A console read that Ctrl+C or Ctrl+Break interrupts gives no bytes, as
+// the end of the input does, and only the last error tells the two apart.
+// It is read again: the key ends the program meanwhile, or, where it does
+// not, the input goes on.
 std::int64_t read_some(int fd, char* buffer, std::size_t size)
 {
-    return ::_read(fd, buffer, chunk(size));
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        int n = ::_read(fd, buffer, chunk(size));
+        if (n != 0 || ::GetLastError() != ERROR_OPERATION_ABORTED)
+            return n;
+    }
 }
 
 std::int64_t read_at(int fd, char* buffer, std::size_t size, std::int64_t offset)
@@ -83,6 +95,10 @@
     }
     return true;
 }
+
+// Held while text is written and while the console's code page is changed,
+// so that no text is shown partly in one code page and partly in another.
+static SRWLOCK console_lock = SRWLOCK_INIT;
 
 // The most bytes of text written at once.
 constexpr std::size_t TEXT_PIECE_SIZE = 16 * 1024;
@@ -121,7 +137,8 @@
 // A descriptor in text mode, as the runtime opens the standard streams
 // (and the null device that stands for a closed one), is written as text;
 // the lists, opened in binary mode, as bytes. The runtime's conversion is
-// kept out of the way for the time of the write.
+// kept out of the way for the time of the write, and so is a change of the
+// console's code page.
 bool write_all(int fd, const char* bytes, std::size_t size)
 {
     int mode = ::_setmode(fd, _O_BINARY);
@@ -129,7 +146,9 @@
         return false;
     if (mode == _O_BINARY)
         return write_bytes(fd, bytes, size);
+    ::AcquireSRWLockExclusive(&console_lock);
     bool written = write_with_crlf(fd, bytes, size);
+    ::ReleaseSRWLockExclusive(&console_lock);
     ::_setmode(fd, mode);
     return written;
 }
@@ -161,19 +180,74 @@
     return ::_commit(fd) == 0;  // FlushFileBuffers
 }
 
+// The code page the console had before use_console_code_page changed it; 0
+// where there is none to put back.
+static std::atomic<UINT> code_page_to_put_back{0};
+
+// How long a program being ended waits for text under way, and how often
+// it looks whether that is written.
+constexpr DWORD LOCK_WAIT_MS = 500;
+constexpr DWORD LOCK_LOOK_MS = 10;
+
+// Takes console_lock, but not at any price: a write may be stuck (in a
+// pipe that nobody reads), and Ctrl+C must end the program even so. False
+// where the lock was not to be had.
+static bool wait_for_console_lock()
+{
+    for (DWORD waited = 0; !::TryAcquireSRWLockExclusive(&console_lock); waited += LOCK_LOOK_MS) {
+        if (waited >= LOCK_WAIT_MS)
+            return false;
+        ::Sleep(LOCK_LOOK_MS);
+    }
+    return true;
+}
+
+// Called by Windows on a thread of its own for Ctrl+C, Ctrl+Break and the
+// closing of the console, after which the main thread never comes to
+// restore_console_code_page. Ending the program is left to the next
+// handler, Windows' own, and so is its exit status.
+static BOOL WINAPI put_back_code_page(DWORD)
+{
+    bool locked = wait_for_console_lock();
+    UINT previous = code_page_to_put_back.exchange(0);
+    if (previous != 0)
+        ::SetConsoleOutputCP(previous);
+    if (locked)
+        ::ReleaseSRWLockExclusive(&console_lock);
+    return FALSE;
+}
+
+// The handler is put in and taken out without console_lock held: Windows
+// may keep its list of handlers locked while one runs, and that one may be
+// waiting for console_lock.
 unsigned use_console_code_page(unsigned code_page)
 {
     DWORD mode;
     if (!::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode))
         return 0;  // not a console: the bytes are what they are
     UINT previous = ::GetConsoleOutputCP();
-    if (previous == code_page || !::SetConsoleOutputCP(code_page))
+    if (previous == code_page)
         return 0;
+    ::SetConsoleCtrlHandler(put_back_code_page, TRUE);
+    ::AcquireSRWLockExclusive(&console_lock);
+    bool changed = ::SetConsoleOutputCP(code_page) != 0;
+    if (changed)
+        code_page_to_put_back = previous;
+    ::ReleaseSRWLockExclusive(&console_lock);
+    if (!changed) {
+        ::SetConsoleCtrlHandler(put_back_code_page, FALSE);
+        return 0;
+    }
     return previous;
 }
 
 void restore_console_code_page(unsigned previous)
 {
-    if (previous != 0)
-        ::SetConsoleOutputCP(previous);
-}
+    if (previous == 0)
+        return;
+    ::AcquireSRWLockExclusive(&console_lock);
+    code_page_to_put_back = 0;
+    ::SetConsoleOutputCP(previous);
+    ::ReleaseSRWLockExclusive(&console_lock);
+    ::SetConsoleCtrlHandler(put_back_code_page, FALSE);
+}
